StripInTheHostsCopy waits for the overview strip to be drawn, but that wait is a count of event loop turns, not a length of time. When no Qt event is pending the turns pass almost at once, so the test can give up before the drawing thread has finished a frame. Make the wait last a real, bounded number of seconds. When it does run out, the failure should say how much of the strip was green, and it should say whether the picture was actually saved. A slow machine should not look like a broken strip.

PumpUntil makes 400 turns, and each turn calls QApplication::processEvents with a limit of 10 ms. This reads like a wait of about four seconds, but the 10 ms is a maximum. That overload returns as soon as no event is pending, so on a quiet event loop a turn costs little more than the call to done(). The frame that the test waits for comes from the display's drawing thread, and that thread does not have to keep the main thread's event queue busy while it works.

The real length of the wait therefore depends on how expensive the predicate is. Suppose one Read and one pixel count take 1 ms together and no events arrive. The 400 turns are then over after roughly 400 ms, and a frame that is ready after 600 ms is missed although nothing is wrong with the strip. With a deadline of 5 seconds the same frame is picked up on a turn shortly after it appears. A frame that is ready at once still ends the wait on the first turn, because done() is called before any pause.

I measure the limit with std::chrono::steady_clock, since a change of the system clock must not shorten or stretch it. Raising the turn count would be the smaller change, but it keeps the same flaw: the limit would still depend on the speed of the predicate and would still be spent spinning. Passing WaitForMoreEvents does not help either, because the processEvents overload with a time limit ignores that flag. A sleep of 10 ms after each unsuccessful check is simple, and it leaves the processor to the drawing thread.

The pause has one consequence at the end of the wait. Events can arrive during the last sleep, and the deadline can pass in the same moment. If the function then called done() directly, it would judge the state without having delivered those events. So I call processEvents once more before the final check. The present final check follows the last turn directly and has almost nothing new to see.

The pause also bounds the number of turns. Five seconds with at least 10 ms per turn gives at most about 500 checks, which is close to today's 400. That matters because Read probably records its own failure for each refused copy, and a much shorter pause would fill the output with repeats of it. The cost is that a strip which really is broken now takes about five seconds to fail, which I accept for a test that normally ends much earlier.

The failure message has a weakness of its own. It always says that a copy is in /tmp/nav-strip.png, because the result of copy.save is discarded by the comma operator. If the file cannot be written, the message points to a picture that is missing or left from an earlier run. It also gives no hint whether the strip was empty or nearly full, and this is the first thing one wants to know after a timeout.

I therefore keep the last green count outside the lambda and move the counting into a small fixture helper, GreenPixels, with the same colour test as before: green above 200 and red below 100. For a strip 700 pixels wide and 50 high the threshold stays at more than 17500 of 35000 pixels. If the wait ends with 12000 green pixels, today's message names just the file. The new one reports 12000 green pixels of 35000 and then either where the copy is or that none could be saved there. The save still happens on failure alone, since the streamed operands of ASSERT_TRUE are evaluated when the assertion fails.

No check becomes weaker: the predicate demands the same share of green, and the assertion remains fatal, so the click part of the test does not run against a strip that was never drawn. The existing test already covers the successful path. The timeout path could be pinned down by a predicate that becomes true after about a second with no Qt events pending, but such a test would check the helper and not the library, so I leave it out. The file already includes chrono, and the sleep needs the thread header, which I include directly so that the test does not lean on a component header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -45,15 +46,24 @@
     return p;
 }
 
-// Pumps the Qt event loop for up to 400 turns of at most 10 ms each, returning as soon as done()
-// holds. It checks once more after the last turn.
+// The longest wait of PumpUntil, and its pause between two checks.
+constexpr std::chrono::seconds pumpLimit { 5 };
+constexpr std::chrono::milliseconds pumpPause { 10 };
+
+// Pumps the Qt event loop for up to pumpLimit, returning as soon as done() holds. processEvents
+// comes back at once when no event is pending, so each turn ends in a pause that leaves the drawing
+// thread time for its frame. It checks once more after the limit.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    for (int turn = 0; turn < 400; ++turn) {
+    const auto deadline = std::chrono::steady_clock::now() + pumpLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (done())
             return true;
-    }
+        std::this_thread::sleep_for(pumpPause);
+    }
+    // What arrived during the last pause is delivered before the last check.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
@@ -114,6 +124,16 @@
                                       static_cast<int32_t>(image.bytesPerLine()), SONDREL3D_FRAME_BGRA_PREMULTIPLIED),
                   0);
         return image;
+    }
+
+    // Counts the pixels of the area that show the waveform's green.
+    static int GreenPixels(const QImage& image, const QRect& area)
+    {
+        int green = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                green += qGreen(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100 ? 1 : 0;
+        return green;
     }
 
     ScratchDirectory scratch;
@@ -205,15 +225,15 @@
     EXPECT_EQ(strip.height(), 50);
     EXPECT_LT(strip.bottom(), View().top());
     QImage copy;
+    int green = 0;
+    const QString copyPath = QStringLiteral("/tmp/nav-strip.png");
     // The waveform's green fills most of the strip (the tone is loud throughout).
     ASSERT_TRUE(PumpUntil([&] {
         copy = Read();
-        int green = 0;
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                green += qGreen(copy.pixel(x, y)) > 200 && qRed(copy.pixel(x, y)) < 100 ? 1 : 0;
+        green = GreenPixels(copy, strip);
         return green > strip.width() * strip.height() / 2;
-    })) << (copy.save(QStringLiteral("/tmp/nav-strip.png")), "copy in /tmp/nav-strip.png");
+    })) << green << " green pixels of " << strip.width() * strip.height()
+        << (copy.save(copyPath) ? ", copy in " : ", no copy could be saved in ") << copyPath.toStdString();
     // A click at three quarters of the strip, after a zoom, centres the view there.
     TSondrelItem* item = Display().Items()->Find(Display().ActiveIndex());
     ASSERT_NE(item, nullptr);
